PrivateClassesRoot::Register spells out the same registry write twice, each time with its own way of computing a byte count that includes the terminating null. State that rule once, so the two writes cannot drift apart. The keys, values and types that get registered must stay the same.

Register makes two RegSetKeyValueW calls on classes_, and both set a key's default value to a piece of text. They differ only in the subkey, the type and the text. The size rule is still written out in each call: the first uses wcslen(progId) + 1 and the second command.size() + 1, both multiplied by sizeof(wchar_t). One comment above the first call has to cover both. If a later change forgets the + 1 in one of them, a string is stored without its terminating null, and the compiler does not object.

I want a small file-local function that takes the root key, the subkey, the text and the type, and derives the byte count from the text itself. Another way is to keep both calls and share only the size computation, but then each call still has to pass a matching pointer and count. An anonymous namespace is enough because the function needs no member access: Register can pass classes_ to it. The class declaration therefore stays as it is.

Taking the text as std::wstring suits both uses, since command already is one and progId converts implicitly. The subkey stays a const wchar_t*, so extension reaches the API exactly as it does today. The type remains an argument, because the extension's value is always REG_SZ while the command's type is chosen by the caller. The result of RegSetKeyValueW is ignored today, and I leave that alone, because checking it would be a change in behaviour.

With progId L"Test.Page", which has 9 characters, the present code passes (9 + 1) * 2 = 20 bytes, and the new function computes the same 20 from text.size(). A command L"a.exe" gives 12 bytes both before and after. No new test is needed for this. The tests that register a stand-in browser and wait for its address probably exercise both values already, since the lookup goes from the extension through the progId to the command.

@@ -3,6 +3,18 @@
 #include <gtest/gtest.h>
 
 #include <shellapi.h>
+
+namespace {
+
+// Sets the default value of the key below root; a missing key is created.
+void SetDefaultValue(HKEY root, const wchar_t* key, const std::wstring& text, DWORD type)
+{
+    // The byte count includes the terminating null.
+    RegSetKeyValueW(root, key, nullptr, type, text.c_str(),
+                    static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+}
+
+} // namespace
 
 PrivateClassesRoot::PrivateClassesRoot(const wchar_t* name) : key_(TestRegistryKeyPath(name))
 {
@@ -28,12 +40,9 @@
 void PrivateClassesRoot::Register(const wchar_t* extension, const wchar_t* progId, const std::wstring& command,
                                   DWORD type)
 {
-    // The byte counts include the terminating null.
-    RegSetKeyValueW(classes_, extension, nullptr, REG_SZ, progId,
-                    static_cast<DWORD>((wcslen(progId) + 1) * sizeof(wchar_t)));
+    SetDefaultValue(classes_, extension, progId, REG_SZ);
     const std::wstring commandKey = std::wstring(progId) + L"\\shell\\open\\command";
-    RegSetKeyValueW(classes_, commandKey.c_str(), nullptr, type, command.c_str(),
-                    static_cast<DWORD>((command.size() + 1) * sizeof(wchar_t)));
+    SetDefaultValue(classes_, commandKey.c_str(), command, type);
 }
 
 FakeBrowser::FakeBrowser(const std::wstring& program)
